The six routines that add lines and unlabelled axes through the user origin repeat themselves. Each of axgit, xaxgit, yaxgit, cross, xcross and ycross carries its own copy of the level check, with the family's warning name spelled out three times per family. The drawing of unlabelled axes also writes out the saving, clearing and restoring of the label type once for X and once for Y. Please have each of these rules stated once, so that a later change cannot reach one routine and miss its siblings. Drawings, warnings and the routine names in them must stay as they are.

The six entry points fall into two families. axgit, xaxgit and yaxgit all end in daxgit, while cross, xcross and ycross all end in dcross, and the members of a family differ only in the kHorizontal and kVertical bits they pass. Even so, each one first runs its own jqqlev(2, 3, ...) line. Within a family that line is identical down to the name: xaxgit and yaxgit check as "axgit", and xcross and ycross check as "cross". The check therefore belongs to the family, but it is written per routine.

The second repetition sits in dcross. Its horizontal branch saves iv.label_type_x, sets it to 0, calls daxis and puts the saved value back; the vertical branch does the same with iv.label_type_y. The save and the restore stand on either side of a two-line daxis call with eleven arguments, so a slip such as restoring the wrong field is easy to make and hard to spot. Because these fields are global state, such a slip would affect whatever is drawn next.

For the level check, I move it to the top of daxgit and dcross, before anything else happens there. Both helpers are in the unnamed namespace, so no other source file can reach them, and their only callers are the entry points that ran the same check immediately before the call. The limits 2 and 3 and the name strings move unchanged. I also considered passing the name in as an argument, but that would put the repeated string back into every entry point. Since the shared names look odd beside xaxgit or ycross, a short comment on each helper says that they are intended.

For the label type, I add a small template, without_labels, which takes the field by reference and a callable, and does the save, the clearing, the call and the restore. axisdraw.h already has this shape in in_colour, which sets a colour, runs draw() and returns to the saved colour, so the style is familiar here. A plain function that forwards the daxis arguments would be the obvious alternative. It would need about nine parameters, though, and it would evaluate nyposn(0.0f) or nxposn(0.0f) before the label type is cleared, whereas today that happens afterwards. The conversion probably does not care, but with a lambda the order stays exactly the same and the question does not arise.

Take xcross() called at level 1. At present jqqlev(2, 3, "cross") returns non-zero inside xcross and dcross is not entered. Afterwards xcross enters dcross with kHorizontal, the same check returns non-zero as the first statement, and dcross returns before it reads a record or touches a label type. The check runs once in both cases, so one bad call still gives one warning, under the name cross.

Now take cross() at level 2 with label_type_x at 1, label_type_y at 2 and the origin inside both ranges. Today label_type_x goes from 1 to 0, daxis draws axis 1, and the field returns to 1; then label_type_y goes from 2 to 0, daxis draws axis 2, and it returns to 2. With without_labels the sequence of values and calls is the same. If zero_inside_y() is false, the horizontal branch is skipped and label_type_x is not written at all, as now.

One limit stays as it is: if daxis were ever left by an exception, the label type would not be restored. A guard object would cover that, but it would be a change of behaviour beyond this clean-up, and in_colour makes the same choice. The public signatures do not change, so callers such as the fuzz driver, which calls all six routines, need nothing.

A test should pin down what a slip here would break. Calling each of the six routines at level 1 should give exactly one warning, naming axgit or cross according to the family. Calling xcross, ycross and cross with different non-zero label types for X and Y should leave both fields as they were. Comparing the output for ranges with the origin inside and outside would cover the drawing itself.

@@ -29,7 +29,10 @@
   return xv.ax_x_umin + xv.eps < 0.0f && xv.ax_x_umax - xv.eps > 0.0f;
 }
 
+// axgit, xaxgit and yaxgit: the chosen lines through the origin. The level
+// check names axgit for all three.
 void daxgit(int which) {
+  if (jqqlev(2, 3, "axgit") != 0) return;
   const VelIvray &iv = g_ivray;
   if ((which & kHorizontal) && zero_inside_y()) {
     const int y0 = nyposn(0.0f);
@@ -43,24 +46,33 @@
   }
 }
 
-// Line and ticks of an axis through the origin, its labels switched off
-// for the call.
+// Draws an axis (draw()) with its label type switched to 0 (NONE) and puts
+// the type back.
+template <typename Draw>
+void without_labels(int &label_type, Draw draw) {
+  const int saved = label_type;
+  label_type = 0;
+  draw();
+  label_type = saved;
+}
+
+// cross, xcross and ycross: line and ticks of the chosen axes through the
+// origin, without labels. The level check names cross for all three.
 void dcross(int which) {
+  if (jqqlev(2, 3, "cross") != 0) return;
   VelIvray &iv = g_ivray;
   const VelXvray &xv = g_xvray;
   if ((which & kHorizontal) && zero_inside_y()) {
-    const int saved = iv.label_type_x;
-    iv.label_type_x = 0;
-    daxis(xv.ax_x_lo, xv.ax_x_hi, xv.ax_x_lab0, xv.ax_x_step, iv.axis_len_x, "", 0, iv.axis_pos_x,
-          nyposn(0.0f), 0, 1);
-    iv.label_type_x = saved;
+    without_labels(iv.label_type_x, [&] {
+      daxis(xv.ax_x_lo, xv.ax_x_hi, xv.ax_x_lab0, xv.ax_x_step, iv.axis_len_x, "", 0,
+            iv.axis_pos_x, nyposn(0.0f), 0, 1);
+    });
   }
   if ((which & kVertical) && zero_inside_x()) {
-    const int saved = iv.label_type_y;
-    iv.label_type_y = 0;
-    daxis(xv.ax_y_lo, xv.ax_y_hi, xv.ax_y_lab0, xv.ax_y_step, iv.axis_len_y, "", 0, nxposn(0.0f),
-          iv.axis_pos_y, 0, 2);
-    iv.label_type_y = saved;
+    without_labels(iv.label_type_y, [&] {
+      daxis(xv.ax_y_lo, xv.ax_y_hi, xv.ax_y_lab0, xv.ax_y_step, iv.axis_len_y, "", 0,
+            nxposn(0.0f), iv.axis_pos_y, 0, 2);
+    });
   }
 }
 
@@ -91,32 +103,26 @@
 }
 
 void axgit() {
-  if (jqqlev(2, 3, "axgit") != 0) return;
   daxgit(kHorizontal | kVertical);
 }
 
 void xaxgit() {
-  if (jqqlev(2, 3, "axgit") != 0) return;
   daxgit(kHorizontal);
 }
 
 void yaxgit() {
-  if (jqqlev(2, 3, "axgit") != 0) return;
   daxgit(kVertical);
 }
 
 void cross() {
-  if (jqqlev(2, 3, "cross") != 0) return;
   dcross(kHorizontal | kVertical);
 }
 
 void xcross() {
-  if (jqqlev(2, 3, "cross") != 0) return;
   dcross(kHorizontal);
 }
 
 void ycross() {
-  if (jqqlev(2, 3, "cross") != 0) return;
   dcross(kVertical);
 }
 
